The tests of runExactChild are harder to read than what they check. Each one repeats the system's parts and the empty arguments of the call. The cancel test encodes "already cancelled" as a delay of -1 ms, so it starts a thread that has nothing to do in that case. Please make each call show only what matters to its test, and make the two cancel cases separate tests, so that either can be selected and fail alone. Keep every existing check, along with the recorded property names and the printed timing text.

The tests call runExactChild in five places, and every call spells out s.A, s.b, s.n and an empty value for the written numbers. Four of the five also pass an empty list of method solutions. What differs between the tests is small: one passes methods, one a different program, one an address-space limit, one a cancel flag, and one nothing special at all. That difference sits at the start or at the end of a six-argument call, where a reader has to look for it. The two trailing pairs of braces say nothing about which is the written values and which is the methods.

The cancel test has a different problem. It runs two cases through one loop, and the only field that tells them apart is delay. The value 300 means a real wait in milliseconds, while -1 is a sentinel meaning that the flag is set before the run. The condition c.delay.count() < 0 therefore appears twice, once to initialise cancel and once inside the canceller thread, and a comment has to explain how the two belong together.

With the delay of -1, the present lines initialise cancel to true, set cancelledAt to the current time, and start a thread whose body returns immediately. runExactChild then runs with the flag already set, and the thread is joined. The thread contributes nothing to this case. With the delay of 300, cancel starts as false, cancelledAt gets a starting value that the thread later overwrites, and the thread sleeps, stores the time and sets the flag. So each case carries a piece that only the other one needs.

For the calls, I want a small local function, runChild, that takes the system first, then the options, then the methods. The options default to options(), which names the real program without a limit or a cancel flag, and the methods default to an empty list. The plain run becomes runChild(s), the limited one becomes runChild(s, options(std::uint64_t{32} << 20)), and the one with methods passes all three arguments. The empty written values appear in one place, with a comment that says what they are.

I keep options() as it is rather than folding its parameters into runChild. The test of failing programs supplies its own ChildOptions, with /nonexistent/lineq-exact and /bin/true as programs, so the helper has to accept a complete options object. If it took only a limit and a flag, that test would still need the long call. The parameter is named childOptions, because a parameter named options would hide the function of the same name inside the helper.

For the cancel cases, I prefer two tests to one loop with a clearer marker. Replacing -1 by a std::optional delay would remove the magic number but keep both branches and the idle thread. Once the cases are separate, the first is a flag that is true from the start and a run, and the second is a thread and a run. Neither needs a condition. A further gain is that each case can be chosen with a filter, and a failure names the case in the test's own name.

What the two cases really share is the end: the check that the outcome is ChildOutcome::cancelled, the elapsed time, the recorded property and the printed line. That goes into expectCancelled, which takes the case's name, the result and the moment of the cancel. The name still goes in front of the failure message. This matters a little more than before, because a failure inside a shared function reports that function's line rather than the line of the test.

RecordProperty needs some care here. Inside a TEST body it is found as a member of the test class, but a free function has no such scope. It is a public static member of testing::Test, so the helper calls it with that qualification, and GoogleTest attaches the property to the test that is running. The keys stay "cancelled before it starts" and "cancelled while it solves". Each now belongs to its own test instead of both belonging to one, which is the visible consequence of the split.

The order of the thread's operations has to survive. cancelledAt is an ordinary variable that the canceller writes, so the test may read it only after canceller.join(). In the second test the result is therefore stored first, the thread is joined next, and only then is cancelledAt passed to expectCancelled. Passing the call to runChild directly as an argument would be wrong there, because no place would remain for the join between the run and the read. The comment that explains this stays beside the join.

The first test has no thread, so the run can stand directly in the argument list. cancelledAt is a constant taken in an earlier statement, and expectCancelled reads the clock only in its body, after its arguments have been evaluated. The reported time hence still covers the whole run from the call, as it does today for the delay of -1. In the second test, cancelledAt needs no meaningful starting value, since the thread always assigns it before it can be joined.

The checks stay what they are. The methods test still compares the report with solveAndJudge, and the memory test still expects outOfMemory under the 32 MiB limit together with its message. The same system without the limit still has to finish. The elapsed time remains reported and not asserted, because a loaded machine may take longer, and I do not want to turn it into a bound as a side effect. Both cancel cases use the system from slow(), which is now built once in each test; that is probably negligible beside starting a child process.

I add no new case, since the aim is that the same expectations read more directly. What should be pinned down is already there: a flag set before the run and a flag set 300 milliseconds into it both end as cancelled. The clock type written out in full four times in the old loop also becomes a short Clock alias, which expectCancelled and both tests use. No new header is needed, because the atomic, chrono and thread facilities are the ones the present test already uses.

@@ -71,11 +71,17 @@
     return {LINEQ_EXACT_PROGRAM, addressSpace, cancel};
 }
 
+// Hands s to the child as its doubles alone: the written values are always empty here.
+ChildResult runChild(const System& s, const ChildOptions& childOptions = options(),
+                     const std::vector<Vector>& methods = {}) {
+    return runExactChild(childOptions, s.A, s.b, s.n, {}, methods);
+}
+
 TEST(ExactChild, AnswersAsTheSolveInThisProcess) {
     const System s = defaultSystem();
     const std::vector<Vector> methods{makeVector({2.999999999999995, -6, 1}),
                                       makeVector({3, -6, 1})};
-    const ChildResult result = runExactChild(options(), s.A, s.b, s.n, {}, methods);
+    const ChildResult result = runChild(s, options(), methods);
     ASSERT_EQ(result.outcome, ChildOutcome::finished) << result.message;
     EXPECT_EQ(result.report, solveAndJudge(s.A, s.b, s.n, methods));
     // 2.999999999999995 rounds to 3 - 11 * 2^-51, and doubles in [2, 4) lie 2^-51 apart, so the
@@ -94,7 +100,7 @@
         {"a program that answers nothing", {"/bin/true"}, "lineq-exact answered nonsense"},
     };
     for (const auto& c : cases) {
-        const ChildResult result = runExactChild(c.options, s.A, s.b, s.n, {}, {});
+        const ChildResult result = runChild(s, c.options);
         EXPECT_EQ(result.outcome, ChildOutcome::failed) << c.name;
         // Only the start is compared, so the message may carry more after it.
         EXPECT_TRUE(result.message.starts_with(c.message)) << c.name << ": " << result.message;
@@ -107,8 +113,7 @@
     const System s = identity(1000);
     // 32 << 20 is 32 MiB, less than the identity of order 1000 needs across the forms the solve
     // holds it in.
-    const ChildResult result =
-        runExactChild(options(std::uint64_t{32} << 20), s.A, s.b, s.n, {}, {});
+    const ChildResult result = runChild(s, options(std::uint64_t{32} << 20));
     EXPECT_EQ(result.outcome, ChildOutcome::outOfMemory) << result.message;
     EXPECT_EQ(result.message, "lineq-exact: out of memory\n");
 }
@@ -117,43 +122,44 @@
     const System s = identity(1000);
     // The same system finishes without the limit, so the outOfMemory above comes from the limit
     // and not from the input.
-    const ChildResult result = runExactChild(options(), s.A, s.b, s.n, {}, {});
+    const ChildResult result = runChild(s);
     ASSERT_EQ(result.outcome, ChildOutcome::finished) << result.message;
     EXPECT_EQ(result.report.asWritten.components.at(999).text, "1000");
 }
 
-TEST(ExactChild, CancelStopsIt) {
+using Clock = std::chrono::steady_clock;
+
+// Checks that a run ended as cancelled, and reports how long after the cancel it did.
+void expectCancelled(const char* name, const ChildResult& result, Clock::time_point cancelledAt) {
+    EXPECT_EQ(result.outcome, ChildOutcome::cancelled) << name << ": " << result.message;
+    // Reported, not asserted: a loaded machine may take longer.
+    const auto took = std::chrono::duration<double>(Clock::now() - cancelledAt);
+    testing::Test::RecordProperty(name, std::to_string(took.count()) + " s");
+    std::printf("%s: ended %.3f s after the cancel\n", name, took.count());
+}
+
+TEST(ExactChild, CancelStopsItBeforeItStarts) {
     const System s = slow();
-    const struct {
-        const char* name;
-        std::chrono::milliseconds delay;
-    } cases[] = {{"cancelled before it starts", std::chrono::milliseconds(-1)},
-                 {"cancelled while it solves", std::chrono::milliseconds(300)}};
-    for (const auto& c : cases) {
-        // A negative delay sets the flag before the run starts, and the canceller thread then
-        // returns at once.
-        std::atomic<bool> cancel = c.delay.count() < 0;
-        // Starting the clock at now makes the pre-cancelled case measure the whole run from the
-        // call.
-        std::chrono::steady_clock::time_point cancelledAt = std::chrono::steady_clock::now();
-        std::thread canceller([&] {
-            if (c.delay.count() < 0)
-                return;
-            std::this_thread::sleep_for(c.delay);
-            cancelledAt = std::chrono::steady_clock::now();
-            cancel = true;
-        });
-        const ChildResult result = runExactChild(options(0, &cancel), s.A, s.b, s.n, {}, {});
-        // Joining before reading cancelledAt orders the canceller's write to it before the read
-        // below.
-        canceller.join();
-        EXPECT_EQ(result.outcome, ChildOutcome::cancelled) << c.name << ": " << result.message;
-        // Reported, not asserted: a loaded machine may take longer.
-        const auto took =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - cancelledAt);
-        RecordProperty(c.name, std::to_string(took.count()) + " s");
-        std::printf("%s: ended %.3f s after the cancel\n", c.name, took.count());
-    }
+    const std::atomic<bool> cancel = true;
+    // The flag is already set, so the time reported is that of the whole run from the call.
+    const Clock::time_point cancelledAt = Clock::now();
+    expectCancelled("cancelled before it starts", runChild(s, options(0, &cancel)), cancelledAt);
+}
+
+TEST(ExactChild, CancelStopsItWhileItSolves) {
+    const System s = slow();
+    std::atomic<bool> cancel = false;
+    Clock::time_point cancelledAt;
+    std::thread canceller([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        cancelledAt = Clock::now();
+        cancel = true;
+    });
+    const ChildResult result = runChild(s, options(0, &cancel));
+    // Joining before reading cancelledAt orders the canceller's write to it before the read
+    // below.
+    canceller.join();
+    expectCancelled("cancelled while it solves", result, cancelledAt);
 }
 
 } // namespace
